The GenCAD reader recognises a section keyword only in the exact capitals it knows, so a file that writes "$Components" or "$endcomponents" has that line treated as section content. Accept known section keywords in any mix of capitals, so such boards are read like others.

The loop in ReadGenCAD takes the first word of each line with NextWord and passes it unchanged to ApplyKeyword, which skips every entry of kKeywords for which word != keyword.word. That comparison is exact, so a keyword in other capitals matches no entry and the line falls through to DispatchLine. An unrecognised opening keyword leaves the reader in its previous section, and an unrecognised end keyword leaves the section open. A whole file could then probably be reported as cut off.

I want to translate the word into the table's spelling once, right where it is taken from the line. The alternative is to relax the comparison inside ApplyKeyword, but the following conditions there probably compare exact spellings too, and so probably does the check on the last keyword after the loop. With a translated word, they all keep working as they are. Adding more spellings to the table would only cover the variants somebody thought of.

An exact match has to win before any folded one, because the table holds entries such as "$EndSHAPES" whose settings may differ from those of the all-capitals spelling. Both sides need folding for the same reason: the table itself is not all capitals. Only words that begin with "$" are looked up, so ordinary records and blank lines pass through untouched. A "$" word that is no keyword in any capitals also stays as written. The original line still goes to ApplyKeyword and DispatchLine, so whatever they write from it keeps the file's own capitals.

For "$Components", the present code compares "$Components" with "$COMPONENTS", finds them different and dispatches the line as content; with the translation, word is "$COMPONENTS" and the section opens. "$DEV" stays "$DEV" before and after. A test should read one small board twice, with capital and with mixed-case keywords, and expect the same components. It should also check that a file ending after "$endcomponents", without the devices its components name, is still reported as ending early.

@@ -96,6 +96,26 @@
   if (read.BlockOpen) AppendGenCADComponent(read);
 }
 
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
+}
+
+// A section keyword written in other capitals ("$Components") in the
+// spelling of the table; any other word as it is. The exact spelling goes
+// first: "$EndSHAPES" has an entry of its own beside "$ENDSHAPES".
+std::string KeywordSpelling(std::string word) {
+  if (word.empty() || word.front() != '$') return word;
+  for (const SectionKeyword& keyword : kKeywords)
+    if (word == keyword.word) return word;
+  const std::string capitals = InCapitals(word);
+  for (const SectionKeyword& keyword : kKeywords)
+    if (capitals == InCapitals(keyword.word)) return std::string(keyword.word);
+  return word;
+}
+
 // True when the word is a section keyword (and acts on it).
 bool ApplyKeyword(GenCADRead& read, OutputFile& trace, const std::string& word, const std::string& line) {
   for (const SectionKeyword& keyword : kKeywords) {
@@ -180,7 +200,7 @@
     read.LineNumber = lines.LineNumber();
     TabsToBlanks(line);
     std::string rest = line;
-    const std::string word = NextWord(rest);
+    const std::string word = KeywordSpelling(NextWord(rest));
     if (!ApplyKeyword(read, trace, word, line)) {
       DispatchLine(read, trace, line);
     } else if (!word.empty()) {
